Price lists in several countries write a round amount with a dash in place of the cents: "12,-", "12.–" or "1.234,-- €". Today the import reads "12,-" as minus twelve, so a price silently changes sign, and other spellings are refused. Such cells should be read as the whole amount. A real minus, as in "12.50-" or "-12,-", must still make the amount negative.

The fault comes from the order in which parseAmount looks at a cell. takeSign accepts a minus at either end of the text, as the "12.50-" example beside its second call shows. It does not ask what stands before a trailing minus, so the dash in "12,-" counts as a sign. What remains is "12,", which is a valid number with empty decimals, and the result is -1200 hundredths. The import calls parseAmount on amount cells and gets a perfectly good value back, so nothing marks the cell as misread.

The dash has to be gone before the first takeSign call, and therefore also before withoutCurrency. With "12,- €" the first look finds no sign, but once the currency is off, the second look takes the same dash. Teaching takeSign to leave a minus alone after a point or comma would cure the wrong sign only. The dash would still be in the text and fail the shape test. An en dash is probably refused even earlier, as an unknown word next to the number. One small helper ahead of both looks covers every position of the currency, and takeSign can stay as it is.

The helper, withoutDecimalsDash, removes only the dash and leaves the point or comma in place. Dropping the mark as well looks tidier, but it would turn "12.50,-" into "12.50" and accept a cell that makes no sense. With the mark kept, "12.50," goes on to the sorting of marks, which should refuse it because "50" is no group of three. "1.234,-" becomes "1.234,", where the later mark is the decimal one, so it gives 123400.

The pattern is deliberately narrow. The mark must follow a digit and the dash must follow the mark directly, so "12.50-" and "12, -" keep their minus. One dash may be a hyphen, U+2212, an en dash or an em dash, and two hyphens are accepted as well. No digit or further dash may come later in the text, so "12,---" is left alone. The visible change for callers is that "12,-" and "12.-" turn from -1200 into 1200. Someone could conceivably mean "12.-" as a trailing minus, but directly after a decimal mark the price notation is the far likelier reading.

A genuine sign still works. "-12,-" loses its dash and becomes "-12,", the first takeSign call takes the leading minus, and the result is -1200. Today that cell keeps a second minus and fails the shape test. "(12,-)" should also give -1200, because the parentheses are probably dealt with before this point and the dash no longer flips their sign. Tests should pin these values along with "12.–", "12,--" and "1.234,- €", and should check that "12.50-" stays at -1250 and "12.50,-" is refused.

@@ -3,7 +3,8 @@
  * into text. parseAmount peels a cell from the outside in: blanks, parentheses, sign, currency,
  * then the bare number, whose marks are sorted into decimals and thousands. parseDate picks one of
  * three patterns, while slashDateHint only reports what a cell reveals about the order of day and
- * month. An empty optional means the text was refused, whereas blank text is a valid 0.
+ * month. An empty optional means the text was refused, whereas blank text is a valid 0. The dash
+ * of a round price, as in "12,-", is no sign: parseAmount drops it before it looks for one.
  */
 #include "data/services/SpreadsheetValues.h"
 
@@ -56,6 +57,22 @@
     return text;
 }
 
+// Takes off the dash some countries write in place of zero decimals: "12,-", "12.–", "1.234,-- €".
+// The point or comma before it stays, so the marks are sorted as in any other number: "1.234,-"
+// goes on as "1.234," and is 1234, while "12.50,-" goes on as "12.50," and is refused.
+QString withoutDecimalsDash(QString text)
+{
+    // The dash has to follow the mark directly, and the mark a digit; "12.50-" and "12, -" keep
+    // their minus. Only a currency can come after it, hence no digit and no further dash. Besides
+    // the hyphen and the minus sign, an en dash and an em dash are taken.
+    static const QRegularExpression dash(
+        QStringLiteral("(?<=\\d[.,])"
+                       "(?:--|[\\-\\x{2212}\\x{2013}\\x{2014}])"
+                       "(?=[^\\d\\-\\x{2212}\\x{2013}\\x{2014}]*$)"));
+    text.remove(dash);
+    return text;
+}
+
 // Digits grouped by `separator` in threes, the first group of one to three digits.
 bool wellGrouped(const QString &digits, QChar separator)
 {
@@ -101,6 +118,9 @@
     };
     // At most one sign is taken: a second look follows the currency only when the first found
     // none. "$-12.50" needs that second look; "--5" keeps a minus and fails the shape test.
+    // The dash for zero decimals goes ahead of both looks, as either would take it for a minus:
+    // the first in "12,-", the second in "12,- €". A real sign is still found: "-12,-" is -12.
+    text = withoutDecimalsDash(text);
     const bool signBefore = takeSign(); // "-$12.50"
     text = withoutCurrency(text.trimmed());
     if (!signBefore)
